The benchmark reports only median latencies for the devserver's first 20,000 requests, so occasional slow replies stay hidden. Print the 99th percentile latency as well, for requests 1-5,000 and 15,001-20,000, so that a growing tail shows up in the output.

The latency report for the devserver consists of two calls to MedianAround on first.micros, one around request 1,000 and one around request 15,000. The median comes from nth_element and is the middle value, index 250 of 500. That describes a typical request well, but by design it ignores how slow the slow ones are. A server that stalls now and then, for example while it writes its log, can therefore show the same median as one that never stalls.

first.micros already holds the individual latencies, so no additional load is needed, only a second statistic over the same data. I choose the 99th percentile rather than the maximum, because on a shared machine a single scheduling hiccup would decide the maximum. I also want longer stretches than the median's 500 values, because only 5 values would lie beyond the 99th percentile there. With 5,000 requests per stretch there are 50, which makes the figure steadier. One stretch covers the start and the other covers requests 15,001-20,000, so the two numbers show whether the tail grows.

Take 5,000 latencies of which 4,900 are 50 us and 100 are 4,000 us. If the slow ones are spread evenly, about 10 fall into a median window of 500, and the present output says 50 us. The 99th percentile of the 5,000 values is 4,000 us, so the new line exposes the stalls. With only 40 slow requests it stays at 50 us, which is the intended tolerance for rare outliers.

The rank needs care. Rounded up, 99 % of 5,000 is rank 4,950, which is index 4,949 in a zero-based vector. An empty range has no percentile and would make the index wrap around, so the function has to state that it needs at least one value; both ranges used here hold 5,000. The function works on a copy, because nth_element reorders its input and first.micros must keep the request order. A check should pin down index 4,949 for 5,000 values and index 0 for a single value. The existing median line keeps its text, and the output gains one line after it.

@@ -198,6 +198,18 @@
     return window[window.size() / 2];
 }
 
+// 99th percentile of the latencies of requests [from, to), which must hold at least one request.
+double Percentile99(const std::vector<double>& micros, size_t from, size_t to) {
+    // A copy, because nth_element reorders the values and micros must stay in request order.
+    std::vector<double> window(micros.begin() + static_cast<std::ptrdiff_t>(from),
+                               micros.begin() + static_cast<std::ptrdiff_t>(to));
+    // The rank is rounded up and counts from 1: for 5,000 values it is 4,950, so index 4,949.
+    const size_t index = (window.size() * 99 + 99) / 100 - 1;
+    std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(index),
+                     window.end());
+    return window[index];
+}
+
 // Owns one child process; the destructor ends it if Stop has not been called.
 struct Process {
     pid_t pid = -1;
@@ -369,6 +381,11 @@
         "devserver median latency: %.0f us around request 1,000, %.0f us around request "
         "15,000\n",
         MedianAround(first.micros, 1000), MedianAround(first.micros, 15000));
+    // The median hides occasional slow replies; the tail over longer stretches shows them.
+    std::printf(
+        "devserver 99th percentile latency: %.0f us over requests 1-5,000, %.0f us over "
+        "15,001-20,000\n",
+        Percentile99(first.micros, 0, 5000), Percentile99(first.micros, 15000, 20000));
     std::printf(
         "the rounds above ran after the first 20,000 requests (%d rounds of %d requests "
         "each)\n",
